In a grid layout, a control that spans several rows does not keep its cells in the rows below its first. After a row break, placement starts again at column 0, so the next control, caption, pair or nested layout can land on top of the spanning control. Grid items should go to the next free cells instead. A pair with a label needs two free cells side by side, and a pair without one needs only a free cell for its box. A stretch or space should still count exactly one cell, even an occupied one. Grids without overlaps must not change.

The grid branch of Layout::create places items with two counters, row and col. A Break increments row and sets col back to 0, and every other item moves col on by the cells it takes. The Span case passes item.m_rows to addWidget, so Qt does stretch the control downwards. The counters, however, record only item.m_columns, and nothing remembers that the rows below are partly taken.

Take a grid of Span{s, 1, 2}, a, br, b. Today s goes to (0,0) and covers (1,0) as well, and a goes to (0,1). The break then sets col to 0, and b is placed at (1,0), under or over s. QGridLayout accepts two items in one cell without complaint, so the fault only shows on screen as two controls drawn over each other. With the new placement b goes to (1,1), directly below a, which is what the description reads like.

The missing piece is a record of which cells are held from above. Rows are filled strictly downwards because row only ever increases, so I do not need a full occupancy table. One number per column is enough: the first row in which that column is free again. A column is held in the current row when its number is greater than row. A single-row span records row + 1, which no longer holds anything once the next row begins, so it needs no special case.

I prefer this to asking the QGridLayout itself through itemAtPosition. That would work for single cells, but the search for a run of cells would still have to be written, and the answer would depend on Qt's internal item list rather than on the description. Leaving the burden on the form, which can already step over a cell with Space or Stretch, is the other option. It makes every form with a tall control count cells by hand, and a forgotten filler produces the overlap silently.

The search has to find side-by-side cells, not just one. A span of two columns must not start in a free cell whose right-hand neighbour is held, and a labelled pair must not be split by a tall control. When the search meets a held cell, it restarts the run just after that cell. For a, Span{s, 1, 2}, br, Field("&Name", box), the span holds (1,1). Today the label goes to (1,0) and the box to (1,1), on top of s. Afterwards the label goes to (1,2) and the box to (1,3), and (1,0) stays empty. That gap is the price of keeping the label beside its box.

A pair with no label needs separate care. Its label cell is deliberately left empty, so a form may rightly use Field(QString(), box) below a tall control in column 0: the empty place falls on the held cell and the box lands at (1,1). Demanding two free cells there would push the box to (1,2) and break a layout that is correct today. For that case only the box's cell is tested, and col is then set one column before it. This means the label has to be obtained from labelOf before the position is chosen, not inside the if that places it.

Stretch and Space get similar treatment for the same reason. They place nothing, so they cannot overlap anything, and a form may already use one to step over a held cell. They keep moving col by exactly one, whether the cell is free or held. With Span{s, 1, 2}, br, Space{0}, b, the control b is at (1,1) both today and afterwards. An empty caption is different, because it creates a real QLabel in the cell. If some form uses one as a filler under a tall control, its later items would move right, which still has to be checked.

Grids without overlaps keep their positions. If no span reaches below its first row, the search returns the column it was given, and the labelless pair computes col + 1 - 1. Negative counts, which QGridLayout reads as reaching to the edge, also behave as they do now: a negative column count makes both loops empty, and a negative row count holds no cell below. I use a QHash keyed by column because a column with no entry simply reads as free.

Items that move to a later column also meet the stretch factors set for that column through setColumnStretch, since those factors refer to real column numbers. That is the right meaning, because the numbers describe the grid as it appears. The comments on the running row and column have to mention the held cells as well, otherwise they describe the old rule.

A test should build grids and read positions back with getItemPosition. It should pin down b at (1,1) in the first example, the labelled pair at (1,2) and (1,3), and the labelless box at (1,1) below a tall control in column 0. It should also cover the Space case, a two-column span that has to pass a held cell, and a span of three rows whose column is free again in the fourth row.

@@ -2,7 +2,8 @@
  * Builds Qt layouts from a declarative description. Items wrap a widget, a nested layout, a
  * label-and-box field, a caption, a stretch, a space, a row break or a spanning widget.
  * Layout::create makes the matching row, column, grid or form layout, placing grid items by a
- * running row and column and appending every other kind through add, recursing into nested
+ * running row and column that passes over the cells held by a control spanning down from an
+ * earlier row, and appending every other kind through add, recursing into nested
  * layouts. Also finds controls by name, including indexed names, and chains tab order from a list
  * of names.
  */
@@ -13,6 +14,7 @@
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHash>
 #include <QRegularExpression>
 #include <QtGlobal>
 
@@ -38,6 +40,32 @@
 Item::Item(Span span) : m_kind(Kind::Span), m_widget(span.widget), m_columns(span.columns), m_rows(span.rows) {}
 
 namespace {
+// The cells of a grid that controls spanning several rows hold in the rows below their first.
+// Rows are filled from the top down, so one row number per column is enough.
+class HeldCells {
+public:
+    // The first column from `column` on where `columns` cells side by side are free in `row`.
+    int freeColumn(int row, int column, int columns) const
+    {
+        for (int c = column; c < column + columns; ++c) {
+            // A held cell breaks the run, which starts again just after it.
+            if (m_freeFrom.value(c, 0) > row)
+                column = c + 1;
+        }
+        return column;
+    }
+    // Notes a control placed at (row, column) over the given rows and columns.
+    void hold(int row, int column, int rows, int columns)
+    {
+        for (int c = column; c < column + columns; ++c)
+            m_freeFrom.insert(c, row + rows);
+    }
+
+private:
+    // For each column the first row where it is free again; a column without an entry is free.
+    QHash<int, int> m_freeFrom;
+};
+
 // The label of a pair, made (or taken) and given its box as buddy.
 QLabel* labelOf(const Field& f, QWidget* parent)
 {
@@ -79,39 +107,51 @@
         l->setContentsMargins(m_margins, m_margins, m_margins, m_margins);
     // In a grid a field takes two cells and a span its column count: Field, Widget, Break, Span(2)
     // put the label at (0,0), the box at (0,1), the widget at (0,2), and the span at (1,0) across
-    // two columns. Stretch and space leave an empty cell.
+    // two columns. A span of several rows holds its cells in the rows below, and later items go to
+    // the next free cells: Span(1 by 2), Widget, Break, Widget put the widgets at (0,1) and (1,1).
+    // Stretch and space step over one cell, free or held, and place nothing.
     if (auto* grid = qobject_cast<QGridLayout*>(l)) {
         for (const auto& [column, stretch] : m_columnStretch)
             grid->setColumnStretch(column, stretch);
         int row = 0, col = 0;
+        HeldCells held;
         for (const Item& item : m_items) {
             switch (item.m_kind) {
             case Item::Kind::Break:
                 ++row;
                 col = 0;
                 break;
-            case Item::Kind::Field:
-                if (QLabel* label = labelOf(item.m_field, parent))
+            case Item::Kind::Field: {
+                QLabel* label = labelOf(item.m_field, parent);
+                // Without a label only the box needs a free cell; the label's place may be held.
+                col = label ? held.freeColumn(row, col, 2) : held.freeColumn(row, col + 1, 1) - 1;
+                if (label)
                     grid->addWidget(label, row, col);
                 grid->addWidget(item.m_field.box, row, col + 1);
                 col += 2;
                 break;
+            }
             case Item::Kind::Span:
+                col = held.freeColumn(row, col, item.m_columns);
                 grid->addWidget(item.m_widget, row, col, item.m_rows, item.m_columns);
+                held.hold(row, col, item.m_rows, item.m_columns);
                 col += item.m_columns;
                 break;
             case Item::Kind::Widget:
+                col = held.freeColumn(row, col, 1);
                 grid->addWidget(item.m_widget, row, col++);
                 break;
             case Item::Kind::Caption:
+                col = held.freeColumn(row, col, 1);
                 grid->addWidget(new QLabel(item.m_field.caption, parent), row, col++);
                 break;
             case Item::Kind::Layout:
+                col = held.freeColumn(row, col, 1);
                 grid->addLayout(item.m_layout->create(parent), row, col++);
                 break;
             case Item::Kind::Stretch:
             case Item::Kind::Space:
-                ++col; // an empty cell
+                ++col; // an empty cell, or one held from above
                 break;
             }
         }
